The randomized comparison of the literal search with the plain search always looks for every text of the set it builds. A set can also be compiled so that only some of its texts are looked for, and the random sets never take that route. An error in it that depends on text lengths, overlaps, letter folding or unusual bytes could pass unnoticed.

Please have the randomized comparison also cover a partly sought set in each of its cases, with the share of texts sought set per case. The present comparison must stay as strict as it is, on the same sets and lines.

For each random set, the test adds the texts to `set`, keeps their numbers in `ids` and calls `set.Compile()` without arguments, which files all the texts. Each random line is then scanned, and the result must equal `expected`, which comes from `Plain`. `TLiteralSet` also has `Compile(const std::vector<bool>& sought)`, which files only the texts whose place in the vector is true. The random comparison never calls that overload, so its variety of lengths, alphabets and folding says nothing about partly sought sets.

That gap matters because the marks change more than what gets reported. The header says that `Compile` weighs the ways of searching for the set at hand, and that the longest length it keeps is that of the sought literals. A partly sought set can therefore probably be searched in a different way from the full set, with different tables. Checks with hand-picked marks are useful, but they probably do not reach the overlaps and odd bytes that random texts produce.

I want the second comparison to run beside the first, not replace it. Turning some of the existing cases into partly sought ones would lose full-set coverage and reduce the number of occurrences, which `EXPECT_GT(occurrences, cs.sets * cs.lines / 2)` requires to be high. So each random set gets a companion, `some`, which holds the same texts added in the same order. It has to be a separate object, because a set takes no more texts once compiled, and nothing in the header promises that it can be compiled a second time. While filling it I also assert that every text gets the same number as in `set`, since the comparison rests on that.

The marks come from their own generator, `picks`. If I drew them from `r`, every later text and line would shift, and the existing cases would silently become different ones. With a separate generator seeded from the case number, the sets and lines compared today stay as they are, and the marks are repeatable too. The share is a new last column of the case table, `oneIn`: 2 marks about half of the texts, and 8 marks about one in eight.

The marks are indexed by number, not by position in `texts`. The same text added twice gets one number, and in a folded set so do two spellings of it, so `sought` has `some.Size()` entries, which can be fewer than `texts.size()`. A small set could also end up with no marks at all, and its lines would then compare nothing with nothing. I therefore always mark one number drawn at random, so each companion set has something to look for.

The expected result needs no second run of the plain search. `expected` already holds every occurrence with its number, so `Only` keeps the pairs whose number is marked. This stays independent of the code under test, because `expected` is computed by `Plain`, and it avoids repeating the slowest part of the loop.

Take an exact set of "ab", number 0, and "b", number 1, with the line "ab". Today the only comparison expects the pairs (0, 0) and (1, 1). With the marks false and true, the companion must give (1, 1) alone. If it still reported "ab", or lost "b" because it overlaps a text that is left out, the new assertion would fail and print the set and the line. With both numbers marked, the two expectations are the same.

Finally, the new comparison should not be able to pass while checking nothing. After each case, the count of sought occurrences has to be above zero and below the count of all occurrences. The first bound shows that marked texts do turn up in lines, and the second that unmarked ones do too and are rightly left out. I prefer these loose bounds to a tight figure, because the number of marked occurrences depends on which texts are marked and which are put into the lines. The existing threshold on `occurrences` stays unchanged.

@@ -45,18 +45,28 @@
   return found;
 }
 
+// Of the occurrences found, those of the texts whose numbers are marked in sought.
+TFound Only(const TFound& found, const std::vector<bool>& sought) {
+  TFound kept;
+  for (const auto& [id, start] : found) {
+    if (sought[id]) kept.insert({id, start});
+  }
+  return kept;
+}
+
 TEST(LiteralSet, FindsEveryOccurrenceOnceOnRandomSets) {
   struct Case {
     std::string letters;
     std::size_t sets, texts, shortest, longest, lines, lineLength;
     bool folded;
+    std::size_t oneIn;  // about one text in so many is sought where only some are
   } cases[] = {
-      {"ab :.Y", 300, 12, 1, 6, 40, 150, false},   // few short texts: searched by pairs
-      {"abAB -", 300, 12, 1, 9, 40, 150, true},    // the same with letters folded
-      {"abcd ", 6, 3000, 4, 10, 60, 200, false},   // many middling texts: 4-byte windows
-      {"abcdAB", 6, 3000, 11, 30, 60, 200, true},  // many long ones: 8-byte windows
-      {"abcAB ", 6, 4000, 1, 24, 60, 200, true},   // every length at once
-      {"", 30, 200, 1, 20, 40, 120, false},        // every byte value, NUL and 255 included
+      {"ab :.Y", 300, 12, 1, 6, 40, 150, false, 2},   // few short texts: searched by pairs
+      {"abAB -", 300, 12, 1, 9, 40, 150, true, 2},    // the same with letters folded
+      {"abcd ", 6, 3000, 4, 10, 60, 200, false, 4},   // many middling texts: 4-byte windows
+      {"abcdAB", 6, 3000, 11, 30, 60, 200, true, 4},  // many long ones: 8-byte windows
+      {"abcAB ", 6, 4000, 1, 24, 60, 200, true, 8},   // every length at once
+      {"", 30, 200, 1, 20, 40, 120, false, 3},        // every byte value, NUL and 255 included
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const Case& cs = cases[c];
@@ -71,7 +81,9 @@
       }
       return t;
     };
-    std::size_t occurrences = 0;
+    // The marks of the texts sought are drawn apart, so that they do not change the texts and lines.
+    TRandom picks(140 + c);
+    std::size_t occurrences = 0, soughtOccurrences = 0;
     for (std::size_t s = 0; s < cs.sets && !HasFailure(); ++s) {
       std::vector<std::string> texts;
       for (std::size_t i = 0; i < 1 + r.Below(cs.texts); ++i)
@@ -80,6 +92,14 @@
       std::vector<std::uint32_t> ids;
       for (const std::string& t : texts) ids.push_back(set.Add(t));
       set.Compile();
+      // The same texts once more, of which only some are looked for, but at least one.
+      TLiteralSet some(cs.folded ? TLiteralSet::TCase::Folded : TLiteralSet::TCase::Exact);
+      for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(some.Add(texts[i]), ids[i]);
+      std::vector<bool> sought;
+      for (std::size_t id = 0; id < some.Size(); ++id)
+        sought.push_back(picks.Below(cs.oneIn) == 0);
+      sought[picks.Below(sought.size())] = true;
+      some.Compile(sought);
       for (std::size_t l = 0; l < cs.lines && !HasFailure(); ++l) {
         std::string line = text(0, cs.lineLength);
         // Texts of the set in the line, often at its ends.
@@ -89,10 +109,17 @@
         }
         const TFound expected = Plain(texts, ids, line, cs.folded);
         ASSERT_EQ(Scanned(set, line), expected) << "set " << s << " line [" << line << "]";
+        const TFound expectedOfSome = Only(expected, sought);
+        ASSERT_EQ(Scanned(some, line), expectedOfSome)
+            << "set " << s << " with some texts sought, line [" << line << "]";
         occurrences += expected.size();
+        soughtOccurrences += expectedOfSome.size();
       }
     }
     EXPECT_GT(occurrences, cs.sets * cs.lines / 2);
+    // The lines held texts that were sought and texts that were left out.
+    EXPECT_GT(soughtOccurrences, 0u);
+    EXPECT_LT(soughtOccurrences, occurrences);
   }
 }
 
